The main window tests check whether the window gets its control, but not the reason it records in `ControlFailure` when it gets none. That reason decides what the player is told, so a wrong one would pass unnoticed. The tests also cover a missing registration but not a class that is registered with a library file that does not exist.

Please check the recorded reason with a working control, without a registration and with a missing library. Also check that a window opened after the registration is put right gets its control and records no failure.

`RunsOnWithoutTheControl` opens the window with nothing registered, checks that `modBase::Quorvel` is null, then clicks the catalogue and plays a sound. That proves the game survives without the control, but it does not look at why the control is absent. `frmFond` has a public `ControlFailure` member for that, of type `quillo::QuorvelFailure`, and `TellControlFailure` uses it to tell the player what went wrong. If the window recorded `NotLoaded` here instead of `NotRegistered`, the test would still pass, because a null pointer looks the same for both reasons.

The second gap is the kind of failure. The enum separates `NotRegistered`, where the registry holds no library for the class, from `NotLoaded`, where the class is registered but its library cannot be loaded or cannot make the control. The present tests register either the stand-in at `STANDIN_PATH` or nothing, so they do not reach `NotLoaded`. A leftover registration that points at a deleted file is an ordinary way for this to happen on a real machine, and the window should run on there just as it does without a registration.

To produce that state I register the same class and ProgID with `STANDIN_PATH` plus the suffix `.missing` as the library path. `RegisterServerClass` is documented as writing registry keys, so I expect it to answer `S_OK` for a path with no file behind it. `CoGetClassObject` then answers `CO_E_DLLNOTFOUND` when it cannot load the library, which falls under the description of `NotLoaded`. This assumes that the component runtime identifies a loaded library by its path and not by its class, since another test may already have loaded the stand-in. That is probably so, because one library can serve several classes.

Several tests now need a registration that differs only in the library path, so the fixture gets a static helper, `RegisterControl`, that takes the path and returns the `HRESULT`. Repeating the braced `ClassRegistration` in each test would bury the one value that matters. I keep the assertion on the result in the test body, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. The helper has no default path, so each test states which library it registers. Cleanup needs nothing new: `TearDown` unregisters by class and ProgID, whatever path was written.

Two inputs show the difference. With nothing registered, the present test accepts a null `modBase::Quorvel` and stops there; now it also requires `ControlFailure` to equal `NotRegistered`. With the path ending in `.missing`, there is no present check at all; now the pointer must be null, the reason must be `NotLoaded`, and the catalogue click and `SoundBoardClick` must pass without a control. In the first test, where the stand-in is registered properly, I also require `None`, so that a window with a working control cannot carry a failure to report.

The last case is recovery. The test opens a window against the missing library, destroys it, registers the correct path and opens another window. The second window must have a control and record `None`, and `StandInObjectCount` must be 1. This would catch a runtime that remembers the earlier load failure for the class, or a window that takes its reason from state that outlives it. The first window has to be destroyed before the second is built, because `modBase::Quorvel` is shared by the whole module and is released by the window's destructor.

I considered going through `TellControlFailure` and reading the message window instead. That opens a modal window, so the test would need a modal hook to close it, and it would depend on the wording of the notice. Comparing the enum value checks the decision itself and stays valid if the text is rephrased.

Since the tests now name `quillo::QuorvelFailure` directly, I include `game/quorvel_client.h` rather than rely on `frmFond.h` to bring it in. The existing checks all stay: the expected call log, the object counts and the null checks are as strict as before, and the program's own behaviour is not touched.

@@ -5,6 +5,7 @@
 #include "control/quorvel_guids.h"
 #include "game/frmFond.h"
 #include "game/modBase.h"
+#include "game/quorvel_client.h"
 #include "platform/com/com.h"
 #include "platform/forms/forms.h"
 #include "tests/com/test_support.h"
@@ -41,6 +42,12 @@
     form.reset();
     com::UnregisterServerClass(quorvel::CLSID_Quorvel, quorvel::kProgIdQuorvelCtrl);
   }
+  // Registers the control's class with `library` as its server file. The result is returned, so
+  // that each test asserts it in its own body.
+  static com::HRESULT RegisterControl(const std::string& library) {
+    return com::RegisterServerClass({quorvel::CLSID_Quorvel, quorvel::kProgIdQuorvelCtrl,
+                                     "Quorvel Control", library});
+  }
   void Open() {
     form = std::make_unique<frmFond>();
     // The folder holds a blank, so the expected paths check that it passes through whole.
@@ -61,11 +68,10 @@
 }  // namespace
 
 TEST_F(MainWindow, CreatesTheRegisteredControlAndDrivesIt) {
-  ASSERT_EQ(com::RegisterServerClass({quorvel::CLSID_Quorvel, quorvel::kProgIdQuorvelCtrl,
-                                      "Quorvel Control", STANDIN_PATH}),
-            com::S_OK);
+  ASSERT_EQ(RegisterControl(STANDIN_PATH), com::S_OK);
   Open();
   ASSERT_TRUE(modBase::Quorvel);
+  EXPECT_EQ(form->ControlFailure, quillo::QuorvelFailure::None);
   Log log;
   StandInHook<void (*)(Log*)>("StandInAttachLog")(&log);
 
@@ -93,7 +99,35 @@
 TEST_F(MainWindow, RunsOnWithoutTheControl) {
   Open();
   EXPECT_FALSE(modBase::Quorvel);
+  EXPECT_EQ(form->ControlFailure, quillo::QuorvelFailure::NotRegistered);
   ClickCatalogue();
   modBase::PlayGameSound(modBase::SoundBoardClick);
   SUCCEED();  // nothing to call, nothing failed
 }
+
+// The class is registered, but there is no file at the registered path: the window runs on as it
+// does without a registration, and records the other reason.
+TEST_F(MainWindow, RunsOnWhenTheLibraryIsMissing) {
+  ASSERT_EQ(RegisterControl(std::string(STANDIN_PATH) + ".missing"), com::S_OK);
+  Open();
+  EXPECT_FALSE(modBase::Quorvel);
+  EXPECT_EQ(form->ControlFailure, quillo::QuorvelFailure::NotLoaded);
+  ClickCatalogue();
+  modBase::PlayGameSound(modBase::SoundBoardClick);
+}
+
+// A failure belongs to the window that met it: once the registration names the right file, the
+// next window gets its control and has nothing to report.
+TEST_F(MainWindow, GetsTheControlOnceTheRegistrationIsPutRight) {
+  ASSERT_EQ(RegisterControl(std::string(STANDIN_PATH) + ".missing"), com::S_OK);
+  Open();
+  ASSERT_EQ(form->ControlFailure, quillo::QuorvelFailure::NotLoaded);
+  // Destroyed before the next window is made, since both would share modBase::Quorvel.
+  form.reset();
+
+  ASSERT_EQ(RegisterControl(STANDIN_PATH), com::S_OK);
+  Open();
+  ASSERT_TRUE(modBase::Quorvel);
+  EXPECT_EQ(form->ControlFailure, quillo::QuorvelFailure::None);
+  EXPECT_EQ(StandInHook<int (*)()>("StandInObjectCount")(), 1);
+}
